The skin info tests repeat themselves in two ways. Three places write a package file and then set its modification time, and each spells out the whole path twice, although the time is lost if the calls are swapped. The comparison of two descriptions also runs the same size and key checks at two nested levels, once for windows and once for their variables, so the field comparison is buried in the middle. Please state each of these once, so that the tests are easier to read and extend. What the tests check must stay as strict as it is.

The fixture has `SetModified`, which sets a fixed time on a path below the scratch folder, and the tests pair it with `Write`. `SetUp` does this for `skins/Blue.p2skin`, the test with the `cases` loop does it for the same path with `c.content` and `c.modified`, and the percent sign test does it for `skins/100%s%i.p2skin`. Each pair spells out the path twice, and only one of the three carries the comment that explains why the order of the calls matters.

That order is a real rule. Writing a file sets its modification time to the present, so calling `SetModified` first leaves the package with whatever time the test happens to run at. The comment in `SetUp` says that the size and the time together decide whether a cached entry still fits, so a swapped pair makes a test depend on the clock. A rule like this belongs in one function and not in a comment beside one of its three uses.

I therefore replace `SetModified` with `WritePackage`, which takes the skin name, the content and the time. It builds the relative path from the name, writes the file and sets the time afterwards. All three uses of `SetModified` are such pairs, so nothing needs the separate function any more. I considered keeping it and adding a helper on top, but that would leave the old pairing available without serving any test.

For `SetUp`, the present lines write `package bytes` to `skins/Blue.p2skin` and set 1700000000 on it. With `WritePackage(L"Blue", L"package bytes", 1700000000)`, the relative path becomes `skins/` plus `Blue` plus `.p2skin`, which is the same text, and the file again has 13 bytes and the time 1700000000. For the name `100%s%i` the path becomes `skins/100%s%i.p2skin`. The name is only concatenated and never used as a format string, so its percent signs reach the file name untouched.

The second repetition is in `ExpectSameDescription`. For the windows it asserts equal map sizes, asserts that `count` is 1 for each expected name and then calls `at`. For the variables of each window it does the same three things again. The comparison of the single fields sits two loops deep, and the comment above the function has to explain the key checks and the field comparison together.

Both levels ask the same question of an unordered map: do both sides hold the same keys, and do the values under each key agree? Only the second half differs, so I put the first half into a function template, `ExpectSameEntries`, which takes the two maps and a function that compares two values. A helper that only checks the keys would be simpler, but an `ASSERT` in a helper returns from that helper alone. The caller would go on to `at` with a missing key and get an exception instead of a readable failure. Keeping the check and the lookup in the same loop avoids that.

The value comparison for one variable becomes `ExpectSameVariable`. It takes the two `unique_ptr` references, because that is what `CVariableMap` holds, and so it can be passed to the template directly. The field list stays as it is: `hidden` plus the eight text members. The failure message names the variable through `want.name` instead of the map key, and the map is keyed by variable name, so the text should be the same. I also put that name on the `hidden` check, which has no message today.

Suppose the expected description has a window `Month` with the variables `A` and `B`, and the actual one has `Month` with only `A`. The present lines pass the check for `Month` and then fail the inner size assertion with 2 against 1. The new lines do the same: the outer call finds `Month`, and the inner call fails with 2 against 1 before any lookup. If the actual window holds `A` and `C` instead, the sizes agree and the `count` for `B` gives 0 against 1, under both the present and the new lines.

One detail changes when a comparison fails. Today a failed assertion inside the loops leaves the whole of `ExpectSameDescription`. Afterwards, a failure among the variables of one window ends only the comparison of that window, and the outer loop goes on to the next. The test fails in either case, and the report may simply hold more than one mismatch. An assertion that fails on the windows themselves still ends the comparison, since nothing follows it in the function.

No new test is needed, because this reshapes the support code that the existing tests run through, and the program's behaviour is not touched. What has to hold is that the five tests, which all start from the package written in `SetUp`, still see the same paths, sizes and times, and that the cached description is still compared in every field listed now. The comments move with the code they explain: the one on the order of writing and setting the time goes to `WritePackage`, and the one on key checks goes to the template.

@@ -31,8 +31,7 @@
     MakeFolder(L"skins");
     // These 13 bytes are the size that the log lines quote. Together with the modification time
     // they decide whether a cached entry still fits.
-    Write(L"skins/Blue.p2skin", L"package bytes");
-    SetModified(L"skins/Blue.p2skin", 1700000000);
+    WritePackage(L"Blue", L"package bytes", 1700000000);
     TestSkinBehaviour& blue = m_Factory.Add(L"Blue");
     blue.windows = Names({L"Month", L"Tasks"});
     blue.defaultWindows = Names({L"Month"});
@@ -53,17 +52,42 @@
     ASSERT_EQ(Path(L"skins/Blue.p2skin"), m_Manager.GetSkinPath(L"Blue"));
   }
 
-  void SetModified(const wxString& relative, time_t seconds) const
+  // Writes the package of the named skin in the user's skin folder. Writing the file sets its time
+  // to now, so the fixed time has to be set afterwards.
+  void WritePackage(const wxString& name, const wxString& content, time_t modified) const
   {
-    utimbuf times{seconds, seconds};
+    const wxString relative = L"skins/" + name + L".p2skin";
+    Write(relative, content);
+    utimbuf times{modified, modified};
     ASSERT_EQ(0, utime(Path(relative).fn_str(), &times));
   }
 
   wxString CacheFile() const { return Path(L"skincache.ini"); }
 
   // Equal sizes together with a lookup of each expected name prove that both maps hold the same
-  // keys. The ASSERTs come before at(), which throws for a missing key. Variables are held by
-  // pointer, so their fields are compared one by one.
+  // keys. The ASSERTs come before at(), which throws for a missing key.
+  template <typename Map, typename Compare>
+  static void ExpectSameEntries(const Map& expected, const Map& actual, Compare compare)
+  {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& entry : expected)
+    {
+      ASSERT_EQ(1u, actual.count(entry.first)) << entry.first;
+      compare(entry.second, actual.at(entry.first));
+    }
+  }
+
+  // Variables are held by pointer, so their fields are compared one by one.
+  static void ExpectSameVariable(const std::unique_ptr<Variable>& expected, const std::unique_ptr<Variable>& actual)
+  {
+    const Variable& want = *expected;
+    const Variable& got = *actual;
+    EXPECT_EQ(want.hidden, got.hidden) << want.name;
+    for (auto field : {&Variable::skin, &Variable::window, &Variable::name, &Variable::defaultValue,
+                       &Variable::value, &Variable::values, &Variable::description, &Variable::type})
+      EXPECT_EQ(want.*field, got.*field) << want.name;
+  }
+
   static void ExpectSameDescription(const SkinInfo& expected, const SkinInfo& actual)
   {
     EXPECT_EQ(expected.version, actual.version);
@@ -73,23 +97,9 @@
     EXPECT_EQ(expected.defaultWindows, actual.defaultWindows);
     EXPECT_EQ(expected.trayIconElements, actual.trayIconElements);
     EXPECT_EQ(expected.support, actual.support);
-    ASSERT_EQ(expected.variables.size(), actual.variables.size());
-    for (const auto& window : expected.variables)
-    {
-      ASSERT_EQ(1u, actual.variables.count(window.first)) << window.first;
-      const CVariableMap& variables = actual.variables.at(window.first);
-      ASSERT_EQ(window.second.size(), variables.size());
-      for (const auto& entry : window.second)
-      {
-        ASSERT_EQ(1u, variables.count(entry.first)) << entry.first;
-        const Variable& want = *entry.second;
-        const Variable& got = *variables.at(entry.first);
-        EXPECT_EQ(want.hidden, got.hidden);
-        for (auto field : {&Variable::skin, &Variable::window, &Variable::name, &Variable::defaultValue,
-                           &Variable::value, &Variable::values, &Variable::description, &Variable::type})
-          EXPECT_EQ(want.*field, got.*field) << entry.first;
-      }
-    }
+    ExpectSameEntries(expected.variables, actual.variables, [](const CVariableMap& want, const CVariableMap& got) {
+      ExpectSameEntries(want, got, ExpectSameVariable);
+    });
   }
 
   CTestSkinFactory m_Factory;
@@ -133,9 +143,7 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
-    // Writing the file sets its time to now, so the fixed time has to be set afterwards.
-    Write(L"skins/Blue.p2skin", c.content);
-    SetModified(L"skins/Blue.p2skin", c.modified);
+    WritePackage(L"Blue", c.content, c.modified);
 
     ASSERT_TRUE(m_Manager.GetSkinInfo(L"Blue"));
     EXPECT_EQ(++loads, m_Factory.m_Created.size());
@@ -177,8 +185,7 @@
 
 TEST_F(SkinInfoCache, ANameHoldingPercentSignsIsLoggedAsItIs)
 {
-  Write(L"skins/100%s%i.p2skin", L"package bytes");
-  SetModified(L"skins/100%s%i.p2skin", 1700000000);
+  WritePackage(L"100%s%i", L"package bytes", 1700000000);
   m_Factory.Add(L"100%s%i");
   m_Manager.RescanSkins();
 
